The shape check for fields and corrals looks only at tile coordinates, but those coordinates count within one field set. Two tiles on different field sets can therefore pass as neighbours, and one tile listed twice can pass as a two-tile shape. A plan accepted that way would be spread over separate pieces of land or be short of a tile. A selection for a field or corral should be valid only when its tiles are distinct and lie on the same field set. Asking whether a selection can shrink should also answer no when the selection itself breaks that rule.

matchesShapeTemplate takes the least x and y of the list, subtracts them from each tile's coordinates and looks up the resulting row and column in the template. It compares the number of tiles with the template's count first, and then wants every tile on a set cell. That is enough only under two assumptions: that x and y of all the tiles belong to one grid, and that no tile is in the list twice. The comment in the loop states the second assumption, but the function tests neither of them.

The first assumption matters because a tile's x and y are positions in its own field set, and the farm can hold several field sets. Take a tile at (3, 2) on one field set and a tile at (4, 2) on another. The least coordinates are 3 and 2, so the tiles become columns 0 and 1 of row 0, and the two-tile template along x matches. The present lines answer true, although the two tiles may be far apart in the world. With the field sets compared first, the answer is false.

The second assumption fails in a similar way. A list holding the tile at (3, 2) twice has two entries, so it gets past the count comparison with a two-tile template. Both entries fall on row 0, column 0, which is set, and the result is true for a selection of a single tile. Under the new lines the repeated entry is noticed before any template is compared, and the result is false. The tile-content manager calls isValidShape on a tile list and also hands such lists to setTiles, so a wrong yes here can probably end up as a real plan.

I put the test at the top of matchesShapeTemplate because both assumptions are about that function's own arithmetic. Testing in the field and corral checks separately would repeat the rule, and a later kind with its own templates could forget it. Relying on whoever collects the tiles is weaker still, since the function is where the coordinates are treated as comparable. The two questions stay separate helpers, because a repeated tile and a foreign field set are different faults and each reads clearly under its own name.

Shrinking needs the test as well, and the shape check alone does not supply it. The shrinking branch of canResize collects the border tiles and keeps the tiles that are not among them, so the tile that breaks the rule can be the one that is dropped. Suppose the list has (0, 0), (1, 0) and (2, 0) on one field set and (0, 5) on another, and direction 0 points towards x + 1. The border is (2, 0) and (0, 5), and what remains is a sound pair. For a corral the present answer is yes, about a selection that never was one. Testing the whole list before the border is collected turns this into no.

Growing needs no test of its own in canResize. The grown candidate contains the original tiles, so a foreign or repeated tile is still there when the shape is judged, and for fields and corrals the template match then refuses it. An early return for both directions would also work, but it would suggest a gap in growth that does not exist.

Some edge cases deserve care. An empty list passes both helpers: the set and the list both have size zero, and all_of never calls its predicate, so front() is not reached. Tiles without a field set all return the same null pointer and count as lying together, which keeps tiles built on their own, as a small test might build them, usable. The lists for these shapes are short, so building a std::set for each check costs next to nothing.

A test should pin down the two-tile list across two field sets and the list with one tile twice, both refused for a field and for a corral. The same coordinates on one field set must still be accepted. For canResize, the four-tile example above should give false when shrinking in direction 0, while the plain row of three tiles should still shrink to a valid corral.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 namespace Game
@@ -53,6 +54,23 @@
         ++shape.tiles;
     }
     return shape;
+}
+
+/// Whether some tile is in the list more than once.
+bool listsTileTwice(const std::vector<Tile*>& tiles)
+{
+    const std::set<const Tile*> distinct(tiles.begin(), tiles.end());
+    return distinct.size() != tiles.size();
+}
+
+/// Whether the tiles belong to the same field set; true for an empty list.
+bool lieOnOneFieldSet(const std::vector<Tile*>& tiles)
+{
+    // A tile's x and y count within its field set, so only tiles of the same one can be compared
+    // by them. Tiles without a field set count as lying together.
+    return std::all_of(tiles.begin(), tiles.end(), [&](const Tile* tile) {
+        return tile->getFieldSet() == tiles.front()->getFieldSet();
+    });
 }
 
 bool contains(const std::vector<Tile*>& tiles, const Tile* tile)
@@ -388,14 +406,18 @@
 
 bool TileContentPlan::matchesShapeTemplate(const std::vector<Tile*>& tiles, const std::vector<ShapeTemplate>& shapes)
 {
+    // The match below knows the tiles by their coordinates alone: tiles (3, 2) and (4, 2) of two
+    // field sets would look like neighbours, and one tile listed twice like a shape of two.
+    if (listsTileTwice(tiles) || !lieOnOneFieldSet(tiles))
+        return false;
     int minX = kNoMinimum;
     int minY = kNoMinimum;
     getMinTileCoords(tiles, minX, minY);
     for (const ShapeTemplate& shape : shapes)
     {
-        // With equal counts and no tile listed twice, every tile lying on a set cell means that
-        // the shape is filled exactly. Tiles (4, 7) and (5, 7) become columns 0 and 1 of row 0,
-        // wherever they lie on the farm.
+        // With equal counts, and no tile listed twice as tested above, every tile lying on a set
+        // cell means that the shape is filled exactly. Tiles (4, 7) and (5, 7) become columns 0
+        // and 1 of row 0, wherever they lie on their field set.
         if (shape.tiles != static_cast<int>(tiles.size()))
             continue;
         const bool matches = std::all_of(tiles.begin(), tiles.end(), [&](const Tile* tile) {
@@ -426,6 +448,10 @@
     }
     else
     {
+        // Tested on the whole list, since shrinking may drop the very tile that is out of place
+        // and leave a valid rest. A grown list keeps all its tiles for the shape check.
+        if (listsTileTwice(tiles) || !lieOnOneFieldSet(tiles))
+            return false;
         std::vector<Tile*> border;
         getBorderTiles(tiles, direction, &border);
         for (Tile* tile : tiles)
